When a media test fails because rebuilt output is incomplete, nothing says why. MediaContent and MmrContent silently pass over a packed file whose text they cannot use, so the failed comparison shows missing records and gives no hint that a packed file was broken.

A failed test should name on standard output the packed files that these two readers left out, with a reason for each and the start of any text found. A file that a later read accepts should not be named. Returned contents and test verdicts must stay as they are, and passing tests should print nothing extra.

MediaContent walks over the packed media files, decompresses each one and parses it as JSON. If the parse fails, or if the root is not an object, the loop goes on to the next file and contributes nothing. The parser can explain a failure, but the call passes nullptr for the error text, so the explanation is lost. MmrContent does much the same with a simpler test: a text that is not longer than two characters, or that lacks the opening or closing bracket, is dropped without a word.

This matters because the callers compare the result with an exact string. In mmr_records_test.cpp, for example, MmrContent() is expected to equal one long concatenation of records. If a packed file is truncated, that comparison fails with a shorter string, which looks the same as a library that never wrote the record. The two faults need different investigations, and the reader is the one place that knows which of them occurred.

The most direct answer would be ADD_FAILURE inside the readers. I decide against it because it changes verdicts. A test may read while the library is still packing, or may deliberately leave a damaged file in the folder, and today such a test can pass. The information is only needed once something else has already failed, so I want to collect it during the reads and print it at the end if the test failed.

Printing directly from the readers is also wrong. A reader can be called several times in one test, and a passing test would then produce noise. TearDown is the natural place, because the test body has run by then and HasFailure() answers the question. I put the report after Track_Uninit(), so the library is stopped in any case before anything is printed.

The collected notes need a home between the read and TearDown. Both readers are const members, and a new member would mean a change to the fixture's class in media_test_env.h. A map with internal linkage, g_leftOut, avoids that and sits next to g_installedClock, which is already state at namespace scope. SetUp clears it first, so one test cannot inherit the notes of another. I add no lock, since the readers are probably called on the test's own thread, and the comment on the map states that assumption.

I choose a map from path to reason instead of a list because of repeated reads. If a test polls a reader, a list would name the same file many times. With the path as key, a later read replaces the earlier note. There is a second benefit: a file that was half written at the first read and complete at the next must not be reported, so an accepted file erases its entry through NoteTaken. One consequence remains: if a file is noted and then deleted before the next read, its entry stays. That is still useful, because the file really was left out when it was read.

Take a packed media file whose decompressed text is [1,2]. Under the present lines it parses, isObject() is false, and content grows by nothing, with no trace of the event. Under the new lines content still grows by nothing, but the map holds "is not a JSON object; 5 bytes, starting with" followed by the quoted text. If the test then fails, TearDown prints the path and that reason. If the test passes, nothing appears.

For MMR, the text [abcde,abc] gives abcde,abc, with its trailing comma both before and after, and any earlier note for that path is erased. The text [] needs care. It is an empty array and is skipped on purpose, so it must not be reported as a fault, and I treat it as accepted. A text such as [abcde, which has lost its closing bracket, adds nothing today and still adds nothing, but it is now noted as not being a bracketed array.

There is one more silent case in the media reader. An object without a "data" member, or with a null one, passes the present condition, and asString() on the null value adds an empty string. The result has the same hole as with a parse failure, so I note it too. I keep the asString() call for every object, including this one, so a value of another type is handled exactly as it is now.

An empty decompressed text deserves its own wording. GunzipFile returns "" when a file cannot be read, and the parser would only complain about a missing value, which points in the wrong direction. NoteLeftOut therefore checks for an empty text first and says that the file cannot be decompressed or holds no text. For any other text it gives the size and quotes at most the first 80 bytes. PrintToString does the quoting, so control bytes from a damaged file are escaped. The parser's message can span several lines, so I replace its newlines with blanks before storing it.

What has to move along with this is small. The file's opening comment describes TearDown and the two readers, so it should mention the report. The comment in MediaContent says that an unusable file adds nothing, which stays true and gains the remark about the note. The map and std::cout need their standard headers. The signatures of the readers do not change, so the tests that call them compile as before.

A test should pin down that the returned strings are unchanged: a folder with one good and one damaged media file still yields only the good file's text plus the dot file. It should also check that a failing test names the damaged path once even after two reads, that a path accepted on the second read is not named, and that [] is not named. Checking the printed report needs a test that fails on purpose, so it probably has to run in a child process with its output captured.

@@ -4,7 +4,8 @@
  * the test's scratch directory before initialising. TearDown uninitialises the library but leaves
  * the clock installed for the next test. Drain queues a no-op command behind everything already
  * queued. MediaContent and MmrContent rebuild all output so far by joining the decompressed packed
- * files, in name order, with the current dot file.
+ * files, in name order, with the current dot file. Both remember the packed files whose text they
+ * could not use, and TearDown names those files on standard output when the test has failed.
  */
 #include "media_test_env.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include <json/json.h>
@@ -29,6 +32,42 @@
 
 // Installed for the whole program, like the clock itself (not internal, so the pointer is kept).
 ut_test::ScopedClock *g_installedClock = nullptr;
+
+namespace {
+
+// At most this much of a left-out file's text is quoted in the report.
+constexpr size_t kQuotedBytes = 80;
+
+// Packed files that MediaContent or MmrContent left out when last reading them: path -> reason.
+// Emptied by SetUp. Not locked: the readers are meant for the test's own thread.
+std::map<std::string, std::string> g_leftOut;
+
+// Remembers why a packed file was left out, in place of an earlier note on the same file. `text` is
+// its decompressed content.
+void NoteLeftOut(const std::string &path, const std::string &text, const std::string &reason) {
+    if (text.empty()) {
+        g_leftOut[path] = "cannot be decompressed, or holds no text";
+        return;
+    }
+    g_leftOut[path] = reason + "; " + std::to_string(text.size()) + " bytes, starting with " +
+                      ::testing::PrintToString(text.substr(0, kQuotedBytes));
+}
+
+// Drops the note on a file: one read may meet it half written and the next one complete.
+void NoteTaken(const std::string &path) {
+    g_leftOut.erase(path);
+}
+
+void ReportLeftOut() {
+    if (g_leftOut.empty()) return;
+    std::cout << "Packed files left out of the rebuilt output:\n";
+    for (const auto &entry : g_leftOut) {
+        std::cout << "  " << entry.first << ": " << entry.second << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string Gunzip(const std::string &path) {
     return ut_test::GunzipFile(path);
@@ -49,6 +88,7 @@
 }
 
 void MediaEnv::SetUp() {
+    g_leftOut.clear();
     // Formatted record times must match kWallText. tzset makes the new TZ take effect in this
     // process.
     setenv("TZ", "UTC", 1);
@@ -66,6 +106,8 @@
 void MediaEnv::TearDown() {
     // Without this, the next test's InitUnifiedTrack would run on a library that is still started.
     Track_Uninit();
+    // A comparison that failed on missing records does not tell that a packed file was unusable.
+    if (HasFailure()) ReportLeftOut();
 }
 
 void MediaEnv::Drain() {
@@ -90,10 +132,22 @@
         const std::string text = Gunzip(zip);
         Json::Value root;
         std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        // A packed file that fails to parse, or is not a JSON object, adds nothing. Only its
-        // "data" string is kept.
-        if (reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject()) {
-            content += root["data"].asString();
+        std::string errors;
+        // A packed file that fails to parse, or is not a JSON object, adds nothing and is noted for
+        // TearDown. Only its "data" string is kept; an object without one is noted as well.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            std::replace(errors.begin(), errors.end(), '\n', ' ');
+            NoteLeftOut(zip, text, "is not valid JSON: " + errors);
+        } else if (!root.isObject()) {
+            NoteLeftOut(zip, text, "is not a JSON object");
+        } else {
+            const Json::Value &data = root["data"];
+            if (data.isNull()) {
+                NoteLeftOut(zip, text, "has no \"data\" text");
+            } else {
+                NoteTaken(zip);
+            }
+            content += data.asString();
         }
     }
     return content + ut_test::ReadFile(MediaDotFile());
@@ -105,9 +159,14 @@
         std::string array = Gunzip(zip);
         // A packed MMR file holds an array text. Its brackets are stripped and a comma is appended
         // to match the dot file's record-plus-comma form, so "[abcde,abc]" becomes "abcde,abc,".
-        // An empty "[]" is skipped.
+        // An empty "[]" is skipped. Any other text adds nothing and is noted for TearDown.
         if (array.size() > 2 && array.front() == '[' && array.back() == ']') {
             content += array.substr(1, array.size() - 2) + ",";
+            NoteTaken(zip);
+        } else if (array == "[]") {
+            NoteTaken(zip);
+        } else {
+            NoteLeftOut(zip, array, "is not a bracketed array");
         }
     }
     return content + ut_test::ReadFile(MmrDotFile());
